The process command tests accept too much. The Help test looks for the `helpw.txt` text in everything printed so far, so it cannot tell whether `help.txt` was printed as well. The auto-run tests would still pass if the command wiped other programs' start-up values, and they don't check that the registered line splits into the intended arguments. The start-up store's ordering, replacement and removal aren't tested directly. Please make the Help and auto-run checks judge only what the command under test printed, and pin down the store and autostart runner behaviour. The program itself must not change.

The weakest check is the last one in the Help test. It writes `helpw.txt`, runs `Help();` a second time and looks for "wide help" in `test::console_output()`. That function returns everything printed since the slot was made fresh, so it still holds the text of the first run. The comment says `helpw.txt` is preferred over `help.txt`, but the check only proves that the wide text appears.

Take a program that prints both files on the second run. The console then holds the `help.txt` lines twice, followed by "wide help", and the present check passes. I cannot simply require that "Run on" is absent from that string, because the first run printed it legitimately. The test needs the text of the second run alone.

`HelpWithoutAFileWritesNothing` already solves this for itself. It remembers the size of the console text, runs the statement and takes the substring after that point. I want the same step in one place, so the fixture gets a `run` member that does it around `test::run`, returns the statement's result and leaves the new text in `printed_`. With that, the second Help run has "wide help" in `printed_` and must not have "Run on" there.

I considered having the helper return the text instead of the result. The Help tests also compare the statement result with 1, and that comparison has to stay, so the helper would need an output parameter or a fixed expected result. Returning the result as `test::run` does and keeping the text in a member reads better at each call. It also lets the second Help run check its result, which it ignores today. Both other Help cases already expect 1, with a file and without one, so 1 is the right expectation there too.

The first Help run gets one more check: the literal "[DISK]" must be gone from the output. The present check finds the line with the disk path filled in, which would also hold if the raw line were printed beside it. The help text contains the placeholder once, so its absence follows from the replacement the test already describes. For the file-less case I keep the existing check on "Target disk forms" and do not demand empty output, because a run may well echo the command itself.

The cancelled auto-run test has a different gap. It sets values under two names, cancels during the countdown and asks that both names read back empty. A command that deleted every value in the store would satisfy that. On Windows the store is normally the Run key, which other programs share, so wiping it would be a serious fault.

I therefore register a third value, "Other" with the text "kept", before the command runs. Afterwards the whole list from `autorun_values()` must equal that single pair. With the old check, a store left empty passes. With the new one, the empty list fails, and so does a leftover entry with an empty command line, which `get_autorun_value` alone could not distinguish from a missing value. The two existing checks by name stay, because they say directly which name went wrong.

The test that lets the countdown finish gets the same neighbour, checked once `Exit` has run. There I ask only for the value of "Other" and not for the whole list. The present lines show that `Exit` clears `AutoRunOnStartup`, but they do not say whether registration writes any second name. A full comparison would rest on something I have not confirmed.

The registered text is also checked only as text: a prefix, and the tail with AUTOCLOSE:0. What matters at the next start is the arguments that come out of it. `split_command_line` is the program's own splitter, so I pass the value through it. For a value that starts with the quoted program path and `SCRIPT:"/w/job.scpt",`, the first argument must equal `app().program_path` and the second must be `SCRIPT:/w/job.scpt,`, with the quotes gone and the comma still attached. The third must begin with `DRIVE:`. I leave the drive itself open, because the existing prefix check stops right at its opening quote. An `ASSERT_GE` on the argument count guards the indexing.

The store deserves a short test of its own, since the auto-run tests rely on it. Its header promises that values are listed in name order and that an unset name reads as empty. I set "Second" before "First" so that insertion order would give the wrong list. The command line of "First" contains quotes and a blank, because the real registrations do, and it must come back character for character.

Replacement is part of the same test. "Second" goes from `/opt/second` to `/opt/other`, which is one character shorter. If a store overwrote its file in place without truncating it, it would return `/opt/otherd`, and the comparison would catch that. The list must still hold two values, and after "First" is removed it must hold exactly the remaining pair. I do not check what removing an unknown name returns, because nothing settles that, and I do not list the store before the first value is set.

The runner test ends with `autorun_values().size()` equal to 2. That holds even if the runner damaged a command line while reading it. I keep the two registrations in one list, set them from that list and compare the store with it afterwards. The comparison implies the old count and also covers names, order and texts, so nothing is given up. The reports must still exist, as they do now.

A second runner test covers what must not start. It registers a command under "Replaced", replaces it with another, registers a third under "Removed" and removes that one. After a run that returns 0, only the report of the replacement may exist. That is the behaviour a user relies on after changing or cancelling a registration, and the store test alone does not show that the runner honours it. It costs one more start of the test binary and no countdown.

None of this needs a new wait: the neighbour values and the splitting use the two countdown runs that are already there. The fixture scopes the start-up store per test, so the extra values do not reach the user's real registrations. I include `<string>`, `<utility>` and `<vector>` directly, since the fixture's `StartupValues` alias names a vector of string pairs. What still has to be checked is that the file builds and passes on both Windows and Linux, because the store has a different backend on each.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/start_up.h"
@@ -33,6 +36,18 @@
         startup_store_.emplace(folder_);
     }
     void TearDown() override { startup_store_.reset(); }
+    // The whole store as autorun_values() lists it.
+    using StartupValues = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs a statement and keeps in printed_ only what it printed: the console text itself builds
+    // up across the runs of a test.
+    int run(const std::string& statement) {
+        const size_t before = test::console_output().size();
+        const int result = test::run(statement);
+        printed_ = test::console_output().substr(before);
+        return result;
+    }
+    std::string printed_;
     std::optional<test::ScopedStartupStore> startup_store_;
     std::string folder_, store_;
 };
@@ -61,25 +76,23 @@
     // folder to set that place.
     job_slot(0)->script_path = test::write_file(folder_, "s.scpt", "");
     test::write_file(folder_, "help.txt", "Run on [DISK] first\r\n*Then read the log\r\n");
-    EXPECT_EQ(test::run("Help();"), 1);
-    std::string out = test::console_output();
+    EXPECT_EQ(run("Help();"), 1);
     // "[DISK]" is replaced by the target's path, and a leading '*' is dropped from a line.
-    EXPECT_NE(out.find("Run on \\\\.\\PhysicalDrive1 first"), std::string::npos) << out;
-    EXPECT_NE(out.find("Then read the log"), std::string::npos) << out;
-    EXPECT_EQ(out.find("*Then"), std::string::npos) << out;
-    // helpw.txt is preferred over help.txt.
+    EXPECT_NE(printed_.find("Run on \\\\.\\PhysicalDrive1 first"), std::string::npos) << printed_;
+    EXPECT_EQ(printed_.find("[DISK]"), std::string::npos) << printed_;
+    EXPECT_NE(printed_.find("Then read the log"), std::string::npos) << printed_;
+    EXPECT_EQ(printed_.find("*Then"), std::string::npos) << printed_;
+    // helpw.txt is preferred over help.txt, whose text is then not printed.
     test::write_file(folder_, "helpw.txt", "wide help\r\n");
-    test::run("Help();");
-    EXPECT_NE(test::console_output().find("wide help"), std::string::npos);
+    EXPECT_EQ(run("Help();"), 1);
+    EXPECT_NE(printed_.find("wide help"), std::string::npos) << printed_;
+    EXPECT_EQ(printed_.find("Run on"), std::string::npos) << printed_;
 }
 
 TEST_F(ProcessCommands, HelpWithoutAFileWritesNothing) {
     job_slot(0)->script_path = test::write_file(folder_, "s.scpt", "");
-    // Console output builds up across runs, so only the text after this point is checked.
-    size_t before = test::console_output().size();
-    EXPECT_EQ(test::run("Help();"), 1);
-    std::string out = test::console_output().substr(before);
-    EXPECT_EQ(out.find("Target disk forms"), std::string::npos) << out;
+    EXPECT_EQ(run("Help();"), 1);
+    EXPECT_EQ(printed_.find("Target disk forms"), std::string::npos) << printed_;
 }
 
 TEST_F(ProcessCommands, ShowCliCmdHeaderSetsTheHideFlag) {
@@ -90,29 +103,51 @@
     EXPECT_FALSE(job_slot(0)->hide_command_echo);
 }
 
+TEST_F(ProcessCommands, StartupStoreListsReplacesAndRemovesValuesByName) {
+    const std::string quoted = "\"/opt/t b/job\" SCRIPT:\"/w/a.scpt\", AUTOCLOSE:0";
+    // Set out of order but listed in name order, with quotes and blanks kept as they are.
+    EXPECT_TRUE(set_autorun_value("Second", "/opt/second"));
+    EXPECT_TRUE(set_autorun_value("First", quoted));
+    EXPECT_EQ(get_autorun_value("First"), quoted);
+    EXPECT_EQ(autorun_values(), (StartupValues{{"First", quoted}, {"Second", "/opt/second"}}));
+    // A new value takes the place of the old one, of which nothing is left although it was longer.
+    EXPECT_TRUE(set_autorun_value("Second", "/opt/other"));
+    EXPECT_EQ(get_autorun_value("Second"), "/opt/other");
+    EXPECT_EQ(autorun_values().size(), 2u);
+    // Removing one value leaves the other.
+    EXPECT_TRUE(remove_autorun_value("First"));
+    EXPECT_EQ(get_autorun_value("First"), "");
+    EXPECT_EQ(autorun_values(), (StartupValues{{"Second", "/opt/other"}}));
+}
+
 TEST_F(ProcessCommands, AutoRunCancelledDuringTheCountdownLeavesNothingRegistered) {
     // Values under both names are set first, to show that a cancelled countdown removes both.
     set_autorun_value("AutoRunOnStartup", "old");
     set_autorun_value("Tamblor_OnStartup", "older");
+    // Another program's value in the same store, which the command must leave alone.
+    set_autorun_value("Other", "kept");
     // The stopper cancels slot 0 after 1.5 s, well inside the countdown, which the next test shows
     // lasts at least 7 s.
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         set_cancel(0);
     });
-    test::run("AutoRunOnStartup();");
+    run("AutoRunOnStartup();");
     // Joined before the checks so that the cancel has surely been made.
     stopper.join();
     EXPECT_EQ(get_autorun_value("AutoRunOnStartup"), "");
     EXPECT_EQ(get_autorun_value("Tamblor_OnStartup"), "");
-    EXPECT_NE(test::console_output().find("Windows Startup Auto-Run Setting is Deleted"), std::string::npos);
+    EXPECT_EQ(autorun_values(), (StartupValues{{"Other", "kept"}}));
+    EXPECT_NE(printed_.find("Windows Startup Auto-Run Setting is Deleted"), std::string::npos) << printed_;
 }
 
 TEST_F(ProcessCommands, AutoRunRegistersTheScriptAfterTheCountdownAndExitRemovesIt) {
     job_slot(0)->script_path = "/w/job.scpt";
     app().program_path = "/opt/tamblor/tamblor";
+    // Another program's value, which neither the registration nor Exit may touch.
+    set_autorun_value("Other", "kept");
     auto start = std::chrono::steady_clock::now();
-    test::run("AutoRunOnStartup();");
+    run("AutoRunOnStartup();");
     // The registration is written only after the countdown of at least 7 seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
     std::string value = get_autorun_value("AutoRunOnStartup");
@@ -120,12 +155,20 @@
     // AUTOCLOSE:0.
     EXPECT_EQ(value.rfind("\"/opt/tamblor/tamblor\" SCRIPT:\"/w/job.scpt\", DRIVE:\"", 0), 0u) << value;
     EXPECT_NE(value.find("\", AUTOCLOSE:0"), std::string::npos) << value;
-    std::string out = test::console_output();
-    EXPECT_NE(out.find("Current script will Auto-Run on next time Windows Startup"), std::string::npos);
-    EXPECT_NE(out.find("Call Exit() to exit script will stop AutoRunOnStartup"), std::string::npos);
-    // Exit removes the registration made above.
-    test::run("Exit( ErrCode:0, ErrDesc:\"\" );");
+    // The program's own splitter takes the value apart into the program, the script and the drive.
+    const std::vector<std::string> args = split_command_line(value);
+    ASSERT_GE(args.size(), 3u) << value;
+    EXPECT_EQ(args[0], app().program_path);
+    EXPECT_EQ(args[1], "SCRIPT:/w/job.scpt,");
+    EXPECT_EQ(args[2].rfind("DRIVE:", 0), 0u) << args[2];
+    EXPECT_NE(printed_.find("Current script will Auto-Run on next time Windows Startup"), std::string::npos)
+        << printed_;
+    EXPECT_NE(printed_.find("Call Exit() to exit script will stop AutoRunOnStartup"), std::string::npos)
+        << printed_;
+    // Exit removes the registration made above and no other.
+    run("Exit( ErrCode:0, ErrDesc:\"\" );");
     EXPECT_EQ(get_autorun_value("AutoRunOnStartup"), "");
+    EXPECT_EQ(get_autorun_value("Other"), "kept");
 }
 
 namespace {
@@ -143,13 +186,29 @@
 
 TEST_F(ProcessCommands, AutostartRunnerStartsEveryRegisteredCommand) {
     const std::string a = path_join(folder_, "a report.xml"), b = path_join(folder_, "b.xml");
-    set_autorun_value("AutoRunOnStartup", report_writing_command(a));
-    set_autorun_value("Other", report_writing_command(b));
-    // Both entries are started and the run returns 0; starting them leaves both values registered.
+    const StartupValues registered = {{"AutoRunOnStartup", report_writing_command(a)},
+                                      {"Other", report_writing_command(b)}};
+    for (const auto& [name, command_line] : registered) ASSERT_TRUE(set_autorun_value(name, command_line));
+    // Both entries are started and the run returns 0; starting them leaves both values registered
+    // as they were.
     EXPECT_EQ(run_autostart_entries(), 0);
     EXPECT_TRUE(file_exists(a));
     EXPECT_TRUE(file_exists(b));
-    EXPECT_EQ(autorun_values().size(), 2u);
+    EXPECT_EQ(autorun_values(), registered);
+}
+
+TEST_F(ProcessCommands, AutostartRunnerStartsNoReplacedOrRemovedCommand) {
+    const std::string replaced = path_join(folder_, "replaced.xml"), current = path_join(folder_, "current.xml"),
+                      removed = path_join(folder_, "removed.xml");
+    // The second command under a name replaces the first, and a removed one is gone.
+    set_autorun_value("Replaced", report_writing_command(replaced));
+    set_autorun_value("Replaced", report_writing_command(current));
+    set_autorun_value("Removed", report_writing_command(removed));
+    remove_autorun_value("Removed");
+    EXPECT_EQ(run_autostart_entries(), 0);
+    EXPECT_TRUE(file_exists(current));
+    EXPECT_FALSE(file_exists(replaced));
+    EXPECT_FALSE(file_exists(removed));
 }
 
 TEST_F(ProcessCommands, SingleCommandRunsOneStatementAndTheEndOfRunStep) {
